In `write_archive`, the entry name rule and its error message are written out twice, once for file entries and once for memory entries. The code that notes a written entry's hash and size in the manifest and its size in the build result is also repeated for both kinds. State each of these once, so the two kinds of entry cannot drift apart. Error texts, entry order and bundle contents must stay the same.

`write_archive` handles two lists, `state.files` and `state.memory`, and treats them alike in two respects. First, two loops call `is_safe_entry_name` on each name and fail with the same formatted sentence. Second, after an entry is written, each branch stores a `FileHash` in `state.manifest.files` and then pushes the name and size onto `result.entries`. Nothing ties the copies together. Someone could reword the refusal in one loop only, or pass one size to the manifest and another to the result, and the code would still compile.

The element types, `FileEntry` and `MemoryEntry`, are separate structs that share only the member `name`. A generic lambda is therefore enough for the name check: it takes either vector, returns a `Status`, and `OST_CHECK` passes the error on. Merging the two vectors, or giving the structs a common base, would reach into the shared header for very little gain. I also keep the two write loops separate, because they really differ: one streams from a path and hashes during the copy, while the other deflates bytes already in memory. Only the recording after the write is common, so only that moves into a second lambda, which takes the name, the digest and the size.

The order of events matters in both places. The file names are still checked before the memory names, and the first bad name still ends the function. Recording still happens only after `add_file` or `add_bytes` has succeeded, since `OST_TRY` and `OST_CHECK` return before it otherwise. The manifest entry must not use the recording lambda, because the manifest never lists itself in its files map. The comment on the lambda says so, as the shortcut would be tempting.

Take a memory entry named `../a.csv`. The present second loop fails with `Entry name "../a.csv" is not allowed`. With the new lines, the check on `state.memory` produces the same `CoreError`, and `OST_CHECK` returns it unchanged. Now take a memory entry `forms/a.csv` whose bytes are `abc`. Today `state.manifest.files["forms/a.csv"]` gets `sha256_hex("abc")` with size 3, and `result.entries` gets the same name with size 3. Under the new lines the recording lambda receives that digest and the single value 3, and fills both places from them. The size is still the uncompressed one, although the entry is deflated.

No caller has to change: `build_bundle` returns the result of `write_archive` directly, and the signature is untouched. A test should build a plan that yields at least one file entry and one memory entry. It should check that every entry in the result except `manifest.json` has a manifest record of the same size, and that `manifest.json` is absent from the files map. An unsafe name in each list in turn should give the same sentence. These expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -48,12 +48,14 @@
   const fs::path& output = context.output;
   // Every name is checked before the staged file is opened, so a bad name fails the build without
   // creating the file.
-  for (const auto& e : state.files) {
-    if (!is_safe_entry_name(e.name)) return fail(fmt::format("Entry name \"{}\" is not allowed", e.name));
-  }
-  for (const auto& e : state.memory) {
-    if (!is_safe_entry_name(e.name)) return fail(fmt::format("Entry name \"{}\" is not allowed", e.name));
-  }
+  auto check_names = [](const auto& entries) -> Status {
+    for (const auto& e : entries) {
+      if (!is_safe_entry_name(e.name)) return fail(fmt::format("Entry name \"{}\" is not allowed", e.name));
+    }
+    return {};
+  };
+  OST_CHECK(check_names(state.files));
+  OST_CHECK(check_names(state.memory));
 
   BundleBuildResult result;
   // The + 1 counts manifest.json. With n = 4 the entries report 0, 25, 50 and 75 percent, which
@@ -68,6 +70,12 @@
     ZipWriter writer(fd);
     const ZipEntryOptions stored{ZipMethod::Stored, true};
     const ZipEntryOptions deflated{ZipMethod::Deflate, false};
+    // Records a written entry in the manifest and in the result, with one size for both. Not for
+    // manifest.json, which only the result lists.
+    auto record_entry = [&](const std::string& name, std::string sha256, std::uint64_t size) {
+      state.manifest.files[name] = FileHash{std::move(sha256), size};
+      result.entries.push_back({name, size});
+    };
     for (const auto& e : state.files) {
       next_entry(e.name);
       Sha256 hash;
@@ -75,16 +83,14 @@
       // read as the copy, and the size is what was written.
       OST_TRY(std::uint64_t size,
               writer.add_file(e.name, e.path, stored, [&hash](std::string_view piece) { hash.update(piece); }));
-      state.manifest.files[e.name] = FileHash{hash.hex_digest(), size};
-      result.entries.push_back({e.name, size});
+      record_entry(e.name, hash.hex_digest(), size);
     }
     for (const auto& e : state.memory) {
       next_entry(e.name);
       OST_CHECK(writer.add_bytes(e.name, e.bytes, deflated));
       // Memory entries are hashed from their bytes, and the uncompressed size is recorded even
       // though they are deflated.
-      state.manifest.files[e.name] = FileHash{sha256_hex(e.bytes), e.bytes.size()};
-      result.entries.push_back({e.name, e.bytes.size()});
+      record_entry(e.name, sha256_hex(e.bytes), e.bytes.size());
     }
     // The manifest holds the hashes of every earlier entry, so it must be written last. It never
     // lists itself in its files map.
